The overrides of InstructionCountingVisitor that take an opcode accept any value, even one that cannot belong to the event. A visitor that sends wide through stackManipulation, say, still gets one index for it and the byte travels on. Indexes can then stop matching the code, with nothing to show where it began. We want an opt-in build setting, RUD_CHECK_COUNTED_OPCODES, under which such an opcode stops the program before it is counted, with a message on stderr giving the event, the opcode and the instruction's index. Builds without the setting must behave as they do today.

The class exists to give each instruction its index in the new code, and it does so by treating one visitor event as one instruction. That holds only while the event carries something that really is one instruction of its kind. Seven overrides take a RUD::Opcodes::Value from the caller: binaryArithmetic, conditionalJump, the two invoke overloads for method references, stackManipulation, monitor and compare. Each of them calls counted() and hands the opcode to the base method. The comment above the invoke overloads even says that the opcode is not looked at.

The type does not help here. Opcodes::Value names nearly every JVM opcode in a single enum, so stackManipulation(RUD::Opcodes::wide) compiles as readily as stackManipulation(RUD::Opcodes::dup). A byte read from a stream also becomes a Value without any check that a name exists for it. A mistake in a rewriting visitor therefore passes through the counter unnoticed, and it probably surfaces much later, as a verifier error or as an index that points at the wrong instruction.

The counter is a good place to catch this, because it knows the index. With five instructions counted, count() is 5 until counted() raises it, so a check placed ahead of counted() can report exactly the index that the bad instruction would get. It also fires before the beforeInstruction() hook, so a subclass does not insert code in front of an instruction that is about to be rejected. The file's opening comment says that every override calls counted() first, so it has to mention this exception.

I make the check a build setting that is off by default. Turning it on for everyone would change what existing chains get, and I cannot rule out that some visitor or test passes an unusual opcode on purpose. With RUD_CHECK_COUNTED_OPCODES undefined, the constant CHECK_OPCODES is false, expectOpcode does nothing, and each override counts and forwards as before. The comparisons are still compiled in both configurations, so they cannot rot in the build that does not use them, and no helper is left unused to cause a warning.

For the failure itself I considered onError, which the base visitor already has. Its VisitError is an empty struct, so it could carry neither the opcode nor the index, and what the end of a given chain does with it would still have to be checked. A plain assert would depend on NDEBUG and would not print the values. A line on stderr followed by std::abort() gives the three facts a developer needs and leaves the bad call on the stack for a debugger. That is harsh, but it suits a setting that somebody turns on to find a bug.

The accepted opcodes follow the order of the enum, which is part of the encoding, so ranges are safe. binaryArithmetic accepts iadd to drem and ishl to lxor. The four negations lie between those ranges and stay out, since negate is an event of its own. conditionalJump accepts ifeq to if_acmpne, plus ifnull and ifnonnull, which sit apart from the others. stackManipulation accepts pop to swap, compare accepts lcmp to dcmpg, and monitor accepts monitorenter and monitorexit.

The invoke overloads need more care, because the two kinds of reference allow different opcodes. A class method reference goes with invokevirtual, invokespecial or invokestatic. An interface method reference goes with invokeinterface, but also with invokespecial and invokestatic, because default, private and static interface methods are called that way. Allowing only invokeinterface there would reject valid code. invokedynamic fits neither overload, since it has an overload that takes the call site and no opcode.

Take stackManipulation with wide, which is 0xc4, when five instructions have been counted. Today the hook runs, count() becomes 6 and wide goes to the base method as if it were a complete instruction. With the setting on, the program prints "stackManipulation: instruction 5 has opcode 0xc4, which does not belong to this event" and aborts, while count() is still 5. Without the setting, the result is the same as today.

For a valid case, take conditionalJump with ifnull, which is 0xc6. It lies outside the range ifeq to if_acmpne, which is 0x99 to 0xa6, but it matches the separate comparison, so it is counted and passed on under either setting. goto_ is 0xa7, one past that range, and it is rejected when the setting is on. That is right, because an unconditional jump has its own event.

Tests in a build with the setting should pin the edges of each range: drem and ishl pass while ineg and dneg abort, and swap passes while iadd aborts in stackManipulation. They should also pin that invokestatic passes with both kinds of reference, and that invokevirtual aborts with an interface reference. An ordinary build needs one test that an unfitting opcode still raises count() by one and reaches the next visitor.

@@ -4,8 +4,40 @@
  * lets the base visitor pass the instruction along. With five instructions counted, the hook sees
  * count() as 5, and the visitors further down run when it is already 6. The base methods are
  * called by qualified name, since a plain call would come back to the same override and recurse.
+ *
+ * One thing may come before counted(): in a build that defines RUD_CHECK_COUNTED_OPCODES, an
+ * override that takes an opcode first checks that it belongs to the event, and the program stops
+ * with a message when it does not. Other builds pass any opcode on.
  */
 #include "instrumentation/visitors/InstructionCountingVisitor.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef RUD_CHECK_COUNTED_OPCODES
+constexpr bool CHECK_OPCODES = true;
+#else
+constexpr bool CHECK_OPCODES = false;
+#endif
+
+// Whether opcode is one of first to last, both included. The enum's order is the encoding's, so a
+// family of neighbouring opcodes is a range.
+constexpr bool isBetween(RUD::Opcodes::Value opcode, RUD::Opcodes::Value first, RUD::Opcodes::Value last) {
+  return opcode >= first && opcode <= last;
+}
+
+// Called before counted(), so that index is the one the instruction would get.
+void expectOpcode(bool fits, const char* event, RUD::Opcodes::Value opcode, int index) {
+  if (CHECK_OPCODES && !fits) {
+    std::fprintf(stderr, "%s: instruction %d has opcode 0x%02x, which does not belong to this event\n", event,
+                 index, static_cast<unsigned>(opcode));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void InstructionCountingVisitor::loadLocal(const RUD::Java::Type& type, RUD::u2 index) {
   counted();
@@ -108,7 +140,11 @@
   RUD::CodeVisitor::negate(type);
 }
 
+// The negations lie between the two ranges and have an event of their own.
 void InstructionCountingVisitor::binaryArithmetic(RUD::Opcodes::Value opcode) {
+  expectOpcode(isBetween(opcode, RUD::Opcodes::iadd, RUD::Opcodes::drem) ||
+                   isBetween(opcode, RUD::Opcodes::ishl, RUD::Opcodes::lxor),
+               "binaryArithmetic", opcode, count());
   counted();
   RUD::CodeVisitor::binaryArithmetic(opcode);
 }
@@ -139,6 +175,9 @@
 }
 
 void InstructionCountingVisitor::conditionalJump(RUD::Opcodes::Value opcode, RUD::LabelId target) {
+  expectOpcode(isBetween(opcode, RUD::Opcodes::ifeq, RUD::Opcodes::if_acmpne) ||
+                   opcode == RUD::Opcodes::ifnull || opcode == RUD::Opcodes::ifnonnull,
+               "conditionalJump", opcode, count());
   counted();
   RUD::CodeVisitor::conditionalJump(opcode, target);
 }
@@ -160,15 +199,19 @@
   RUD::CodeVisitor::newDimArray(type, dimensions);
 }
 
-// Interface and class method references have separate overloads, and both must count. The opcode
-// is passed on without being looked at.
+// Interface and class method references have separate overloads, and both must count. An interface
+// method may also be called by invokespecial or invokestatic, but never by invokevirtual.
 void InstructionCountingVisitor::invoke(RUD::Opcodes::Value opcode,
                                         const RUD::ConstantInterfaceMethodRef& method) {
+  expectOpcode(isBetween(opcode, RUD::Opcodes::invokespecial, RUD::Opcodes::invokeinterface),
+               "invoke (interface method)", opcode, count());
   counted();
   RUD::CodeVisitor::invoke(opcode, method);
 }
 
 void InstructionCountingVisitor::invoke(RUD::Opcodes::Value opcode, const RUD::ConstantMethodRef& method) {
+  expectOpcode(isBetween(opcode, RUD::Opcodes::invokevirtual, RUD::Opcodes::invokestatic),
+               "invoke (class method)", opcode, count());
   counted();
   RUD::CodeVisitor::invoke(opcode, method);
 }
@@ -179,12 +222,15 @@
 }
 
 void InstructionCountingVisitor::stackManipulation(RUD::Opcodes::Value opcode) {
+  expectOpcode(isBetween(opcode, RUD::Opcodes::pop, RUD::Opcodes::swap), "stackManipulation", opcode, count());
   counted();
   RUD::CodeVisitor::stackManipulation(opcode);
 }
 
 // Entering and leaving a monitor are two events, so a synchronized block adds at least two.
 void InstructionCountingVisitor::monitor(RUD::Opcodes::Value opcode) {
+  expectOpcode(opcode == RUD::Opcodes::monitorenter || opcode == RUD::Opcodes::monitorexit, "monitor", opcode,
+               count());
   counted();
   RUD::CodeVisitor::monitor(opcode);
 }
@@ -195,6 +241,7 @@
 }
 
 void InstructionCountingVisitor::compare(RUD::Opcodes::Value opcode) {
+  expectOpcode(isBetween(opcode, RUD::Opcodes::lcmp, RUD::Opcodes::dcmpg), "compare", opcode, count());
   counted();
   RUD::CodeVisitor::compare(opcode);
 }
